The wildcard fuzzer exercises only the form of matchWildcard that reads a text up to its terminating zero. The form that takes a text length and the leftmost search, findWildcard, go through this target without being compared with anything, although they promise the same rules. A slip at a length limit or at a later start would therefore go unnoticed here. Please have the fuzzer hold both against the reference as well, with varying lengths and starts, and have a failure report say which call disagreed and with what length and start. Existing inputs should keep their pattern and text.

The fuzz target draws a pattern and a text, cuts each at its first zero byte, and calls matchWildcard once, in the form with three arguments. It turns the returned pointer into an offset and compares that with the Reference. After that, only hasWildcards is checked. The header declares two more entry points under the same rules: matchWildcard with a textLength, and findWildcard, which returns an end index and sets matchStart. This target calls neither, so the opening comment's promise of a check against plain rules covers only part of the matcher.

These two are where I expect mistakes to hide. A length limit changes where the longest run of a star may end. The search is documented as equal to matchWildcard at each start in turn, yet linear in the length, so it probably does not try the starts one by one. A fast algorithm with a simple specification is a good subject for a differential fuzzer, and the Reference already supplies most of that specification.

A concrete case is the pattern "a*b" with the text "abcab". Today the target compares one number: the star takes its longest run, the match ends at 5, and the check passes if matchWildcard agrees. With a length of 4 the matcher may see only "abca", so the right answer is 2. An implementation that looked past the limit could return 5, and the present lines would not notice. In the new lines the bounded call is compared with a Reference built on the first 4 characters, which gives 2.

The same strings show the search. With length 5 and start 1, positions 1 and 2 hold "b" and "c" and fail, and position 3 matches up to 5, so the expected end is 5 and the expected matchStart is 3. With length 4 and start 1, position 3 still holds an "a", but no "b" follows inside the limit, so the expected result is -1. I compare matchStart only when a match is expected, because the header says nothing about its value after a failure.

The rule for the empty pattern needs care. At present it stands outside the Reference, as a branch that expects 0 for an empty text and -1 otherwise. Three comparisons now need that rule, so I move it into the Reference as matchAt, which accepts an empty pattern only where no text is left. For the whole text this gives the same expectation as before. For the bounded form, an empty pattern with length 0 is expected to match at 0 even when the text goes on. The search tries only starts before the end, so an empty pattern is never found, and a start equal to the length finds nothing for any pattern.

The reference search, find, is a plain loop over matchAt that stops at the first success. I could instead call matchWildcard at each start and compare findWildcard with that, as the header's wording suggests. That would let an error shared by both functions pass, and it would repeat much work on failing starts. The Reference is independent of the program, and its remembered results serve every start, so the loop stays affordable. The bounded text needs a Reference of its own, because the text's end is part of each remembered answer. That costs a second table per input, which I accept for texts of at most 2000 bytes.

The order in which values are drawn matters for saved inputs. FuzzedDataProvider takes strings from the front of the data and integers from the back, so drawing the length and start after both strings leaves the pattern and text of an existing input as they are. When no bytes remain, ConsumeIntegralInRange returns its minimum. I therefore draw how much to cut off the text rather than the length itself, so an exhausted input gets the whole text and start 0 instead of an empty range that would test almost nothing.

With four comparisons, a report that prints only the two numbers would be ambiguous. A small local lambda, check, prints the name of the call, the pattern, the text, the length, the start and the case flag before it aborts. The text is printed whole, because the characters beyond the length may be exactly what misled the matcher. The message for the original comparison gains these fields too, while its condition for aborting stays the same.

I keep to what the header states. The text remains cut at its first zero byte, so I make no claim about zero bytes inside a bounded text, and the length never exceeds the text. The hasWildcards check stays after the new comparisons. Nothing in the program itself has to change, and if either function departs from its description, the target should abort with enough detail to reproduce the case by hand.

@@ -4,9 +4,13 @@
 // case matters); the match is anchored at the start of the text only, and an
 // empty pattern matches only an empty text. The reference tries every run
 // and remembers what it found, so any pattern stays cheap.
+// The matcher with a text length must do the same with that much of the text,
+// and the search must find the leftmost start, from a given one on, at which
+// the rules give a match.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,25 @@
     }
     return known = result;
   }
+
+  // The end of the match that starts at t, or -1; an empty pattern matches
+  // only where no text is left.
+  long matchAt(size_t t) {
+    if (pattern.empty()) return t == text.size() ? static_cast<long>(t) : -1;
+    return match(0, t);
+  }
+
+  // The end of the leftmost match that starts at `start` or later, before the
+  // end of the text, with matchStart set, or -1.
+  long find(size_t start, size_t& matchStart) {
+    for (size_t t = start; t < text.size(); ++t) {
+      const long end = matchAt(t);
+      if (end < 0) continue;
+      matchStart = t;
+      return end;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -60,20 +83,35 @@
   // C strings: the matcher sees each up to its first zero byte.
   pattern = pattern.substr(0, pattern.find('\0'));
   text = text.substr(0, text.find('\0'));
+  // Drawn after the strings, so that an input keeps its pattern and text; with
+  // no bytes left the length is the whole text and the start 0.
+  const size_t length = text.size() - in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const size_t start = in.ConsumeIntegralInRange<size_t>(0, length);
 
-  const char* end = matchWildcard(pattern.c_str(), text.c_str(), caseSensitive ? 1 : 0);
-  long expected;
-  if (pattern.empty()) {
-    expected = text.empty() ? 0 : -1;
-  } else {
-    Reference reference(pattern, text, caseSensitive);
-    expected = reference.match(0, 0);
-  }
-  const long got = end == nullptr ? -1 : end - text.c_str();
-  if (got != expected) {
-    std::fprintf(stderr, "pattern \"%s\" text \"%s\" case %d: got %ld, expected %ld\n", pattern.c_str(),
-                 text.c_str(), caseSensitive, got, expected);
+  const auto check = [&](const char* call, long got, long expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: pattern \"%s\" text \"%s\" length %zu start %zu case %d: got %ld, expected %ld\n",
+                 call, pattern.c_str(), text.c_str(), length, start, caseSensitive, got, expected);
     std::abort();
+  };
+
+  const int caseFlag = caseSensitive ? 1 : 0;
+  Reference whole(pattern, text, caseSensitive);
+  const char* end = matchWildcard(pattern.c_str(), text.c_str(), caseFlag);
+  check("match in the whole text", end == nullptr ? -1 : end - text.c_str(), whole.matchAt(0));
+
+  const std::string prefix = text.substr(0, length);
+  Reference bounded(pattern, prefix, caseSensitive);
+  end = matchWildcard(pattern.c_str(), text.c_str(), length, caseFlag);
+  check("match within the length", end == nullptr ? -1 : end - text.c_str(), bounded.matchAt(0));
+
+  size_t matchStart = 0;
+  size_t expectedStart = 0;
+  const long found = findWildcard(pattern.c_str(), text.c_str(), length, start, caseFlag, matchStart);
+  const long expectedEnd = bounded.find(start, expectedStart);
+  check("end found by findWildcard", found, expectedEnd);
+  if (expectedEnd >= 0) {
+    check("start found by findWildcard", static_cast<long>(matchStart), static_cast<long>(expectedStart));
   }
   if (hasWildcards(pattern.c_str()) != (pattern.find_first_of("*?") != std::string::npos)) std::abort();
   return 0;
